The dictation outcome tests depend on how their threads happen to be scheduled. The callbacks given to the controller still go through the test fixture when a worker reports after its test has ended, so a late signal reads a destroyed object. The two tests for leaving during a transcription start their 300 ms countdown before the program begins to leave, so a slow machine can fail them although the controller is right. Late reports should reach only objects that are still alive, with a test for that, and the countdown should start with the leaving itself. Every present check stays.

The controller works with detached workers, and the fixture already takes this into account. `log` and `b` are references to heap objects that are never freed, and the comment above them promises that late workers reach only what lives on. The callbacks built in `make()` do not keep that promise.

Each of the callbacks that record something captures `this`. Inside such a lambda, `log.add(...)` means `this->log.add(...)`, so the lambda first reads the reference member out of the fixture and only then reaches the `Log`. The `Log` survives the test, but the fixture does not. The `download` callback has the same problem, because it reads `b` through `this`.

This can happen in an ordinary passing run. The controller emits `dictationOutcome` right before the state change that ends the dictation. If a test returns as soon as it has seen the outcome, the worker may still have `statusChanged` to emit. That signal calls a lambda whose `this` may already be destroyed. A preparation that is still running when a test ends can do the same through `modelStatusChanged`.

With concrete values, suppose the worker has just logged `outcome kept` and the test ends before the worker emits `idle`. Under the present captures, the lambda loads `log` from freed memory. It may find the old pointer there and append `state idle` as if nothing were wrong, or it may crash during some unrelated later test. With a capture of the `Log` itself, the same call appends `state idle` to an object that still exists.

So I capture the targets instead of the fixture: `[&log = log]` for everything that records, and `[&b = b]` for the download. The init-capture is evaluated inside `make()`, while the fixture is alive, and it binds directly to the heap object. The closure then has no path back to the fixture, and the strings it records stay as they are.

I considered making `TearDown()` wait for the workers instead. `shutdown()` waits only for a transcription and has a time limit, and I know of no call that waits for a preparation. Shared ownership of `log` and `b` would also work, but the recorder, recognizer and history stand-ins take plain references, so it would touch much more for the same result. Correct captures are the smallest thing that makes the existing comment true.

The second problem is in `hold_transcription`. It starts the `release` thread as its last step, and that thread sleeps 300 ms and opens the gate. The test returns from the helper, checks `HasFatalFailure()`, takes `t0` and only then calls `shutdown()`. The 300 ms therefore run from a moment before the measurement, and the check `took >= 250ms` leaves about 50 ms for everything in between.

If the test thread loses the processor for 200 ms after starting `release`, the gate opens about 100 ms after `t0`. `shutdown()` then waits correctly for about 100 ms, and the test reports that it did not wait. With a stall of 400 ms the gate opens before `shutdown()` is even called. The transcription can then finish as a normal dictation, with its text pasted and no `finishing` entry, and several checks fail against a correct controller.

A longer sleep or a smaller bound would only make this rarer, and a smaller bound would also weaken the check. The delay should instead start from an event that belongs to leaving. For `shutdown()` that event exists: `finishingBeforeQuit` announces the wait and is recorded as `finishing`. If `release` waits for that entry and then sleeps 300 ms, the gate opens at least 300 ms after `t0`, however long the test thread was held up before the call. The 250 ms bound stays, and a stall before `shutdown()` can no longer break it.

I do not want to assume that `finish_before_exit()` emits the same signal, since its description says only that it waits without the event loop. There the test's own thread records `ending` immediately before the call, and the countdown starts from that entry. This still assumes that the call gets under way within 300 ms, but starting the thread and returning from the helper no longer use up that time.

This splits the helper in two. `hold_transcription()` records, stops and returns once the state is `transcribing`, and `release_after()` starts the thread for a given entry. The split also keeps the fatal-failure check between them, so no release thread is started for a transcription that was never reached. The gate moves from the two tests into the fixture as `transcription`, allocated like `log` and `b`, because a worker may be waiting at it after the fixture has gone.

`release` records `released` just before it opens the gate. Both leaving tests can then require that `released` is followed by `outcome kept` and that there is no other outcome. That shows the dictation was still held until the gate opened and ended exactly once. The checks for the history and for the absence of pasted text remain beside it. If the awaited entry never comes, the journal's own deadline ends the wait and the gate opens anyway, so a broken controller gives a slow failure and not an endless hang.

The lifetime rule deserves a test of its own, since `[this]` is easy to write again. The test builds a second fixture object, runs its `SetUp()`, holds a transcription, runs its `TearDown()` and destroys it. Only then does it open the gate. The worker must still deliver `transcribe 16000 en`, `pasted hello world` and `outcome inserted`, and must reach `state idle`, all in the log that outlived the fixture. The first recording has exactly 16000 samples, which gives the number in the first entry.

With the present captures that test would use freed memory every time, whatever the scheduling. An address checker would stop it at the first late callback, while a plain build might still pass by luck, so it is strongest when run under such a checker. The inner fixture needs an empty `TestBody()` because the class is abstract without one. It also needs two small accessors, because the outer test may not touch protected members through another derived type.

@@ -109,25 +109,30 @@
         parts.make_hotkey = [](const QString&, std::function<void()>, std::function<void()>) {
             return std::make_unique<Key>();
         };
-        parts.deliver = [this](const QString& text, const QString&, bool, bool, const std::function<void()>&) { log.add("pasted " + text); };
+        // The callbacks below hold the log and the behaviour themselves, never `this`: a worker may
+        // call them after the test, when the fixture is gone.
+        parts.deliver = [&log = log](const QString& text, const QString&, bool, bool, const std::function<void()>&) {
+            log.add("pasted " + text);
+        };
         parts.format_with_config = [](const QString& text, Config&) { return text; };
         parts.enhance_with_config = [](const QString& text, Config&) { return text; };
-        parts.save_transcript = [this](const QString& text) { log.add("archived " + text); };
+        parts.save_transcript = [&log = log](const QString& text) { log.add("archived " + text); };
         parts.is_cached = [cached](const QString&) { return cached; };
-        parts.download = [this](const QString&, const ProgressCallback&) {
+        parts.download = [&b = b](const QString&, const ProgressCallback&) {
             if (b.download_gate)
                 b.download_gate->wait();
         };
         parts.known_language = [](const QString& code) { return code == "de" || code == "en" || code == "german"; };
         (void)controller.release();  // an earlier one's workers may still be returning
         controller = std::make_unique<Controller>(*config, std::move(parts));
-        QObject::connect(controller.get(), &Controller::statusChanged, [this](const QString& v) { log.add("state " + v); });
-        QObject::connect(controller.get(), &Controller::info, [this](const QString& v) { log.add("info " + v); });
+        QObject::connect(controller.get(), &Controller::statusChanged,
+                         [&log = log](const QString& v) { log.add("state " + v); });
+        QObject::connect(controller.get(), &Controller::info, [&log = log](const QString& v) { log.add("info " + v); });
         QObject::connect(controller.get(), &Controller::dictationOutcome,
-                         [this](const QString& v) { log.add("outcome " + v); });
+                         [&log = log](const QString& v) { log.add("outcome " + v); });
         QObject::connect(controller.get(), &Controller::modelStatusChanged,
-                         [this](const QString& v) { log.add("model " + v); });
-        QObject::connect(controller.get(), &Controller::finishingBeforeQuit, [this] { log.add("finishing"); });
+                         [&log = log](const QString& v) { log.add("model " + v); });
+        QObject::connect(controller.get(), &Controller::finishingBeforeQuit, [&log = log] { log.add("finishing"); });
         return *controller;
     }
     void prepare(int nth = 1)
@@ -144,15 +149,22 @@
         controller->preload_model();
         ASSERT_TRUE(log.wait_for("model downloading"));
     }
-    // A recording, stopped and held in its transcription; `release` opens `gate` 300 ms later.
-    void hold_transcription(Gate& gate)
-    {
-        b.transcription_gate = &gate;
+    // A recording, stopped and held in its transcription until `transcription` opens.
+    void hold_transcription()
+    {
+        b.transcription_gate = &transcription;
         controller->toggle();
         controller->toggle();
         ASSERT_TRUE(log.wait_for("state transcribing"));
-        release = std::thread([&gate] {
+    }
+    // `release` opens `transcription` 300 ms after the log has `entry`. The time runs from that
+    // entry, so a test thread that is held up before it does not use the time up.
+    void release_after(const QString& entry)
+    {
+        release = std::thread([&log = log, &gate = transcription, entry] {
+            log.wait_for(entry);
             std::this_thread::sleep_for(300ms);
+            log.add("released");
             gate.open();
         });
     }
@@ -172,6 +184,7 @@
     // what lives on (as in the program, where the controller lives for the whole process).
     Log& log = *new Log;
     Behaviour& b = *new Behaviour;
+    Gate& transcription = *new Gate;  // where hold_transcription() holds the worker
     std::unique_ptr<Controller> controller;
     void TearDown() override
     {
@@ -286,15 +299,48 @@
     ASSERT_TRUE(log.wait_for("outcome kept")) << log.all().join(" | ").toStdString();
 }
 
+// A test may end while a worker is still on its way: the worker reports to what lives on, not
+// to the fixture.
+TEST_F(Outcomes, AWorkerThatOutlivesItsTestReachesOnlyWhatLivesOn)
+{
+    struct Ended : Outcomes {
+        void TestBody() override {}
+        // A whole test, from its set-up to its end, that leaves a transcription at the gate.
+        void run()
+        {
+            SetUp();
+            make();
+            prepare();
+            hold_transcription();
+            TearDown();
+        }
+        Log& events() { return log; }
+        Gate& held() { return transcription; }
+    };
+    auto ended = std::make_unique<Ended>();
+    ended->run();
+    if (HasFatalFailure())
+        return;
+    Log& events = ended->events();
+    Gate& held = ended->held();
+    ended.reset();
+
+    held.open();
+    ASSERT_TRUE(events.wait_for("outcome inserted")) << events.all().join(" | ").toStdString();
+    ASSERT_TRUE(events.wait_for("state idle"));
+    EXPECT_EQ(events.only({"transcribe", "pasted", "outcome"}),
+              QStringList({"transcribe 16000 en", "pasted hello world", "outcome inserted"}));
+}
+
 TEST_F(Outcomes, QuitWaitsForTheRunningTranscriptionAndKeepsItWithoutPasting)
 {
-    Gate transcription;
     make();
     prepare();
     config->set("save_transcripts", true);
-    hold_transcription(transcription);
+    hold_transcription();
     if (HasFatalFailure())
         return;
+    release_after("finishing");  // shutdown() has begun to wait
     const auto t0 = std::chrono::steady_clock::now();
     controller->shutdown();
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -302,6 +348,7 @@
     EXPECT_GE(took, 250ms) << "shutdown did not wait for the transcription";
     const QStringList all = log.all();
     EXPECT_TRUE(all.contains("finishing"));
+    EXPECT_EQ(log.only({"released", "outcome"}), QStringList({"released", "outcome kept"}));
     EXPECT_TRUE(all.contains("history hello world"));
     EXPECT_TRUE(all.contains("archived hello world"));
     EXPECT_TRUE(all.contains("outcome kept"));
@@ -312,14 +359,18 @@
 // running transcription without its event loop.
 TEST_F(Outcomes, AProcessEndedUnderTheProgramStillSavesTheRunningTranscription)
 {
-    Gate transcription;
     make();
     prepare();
-    hold_transcription(transcription);
+    hold_transcription();
     if (HasFatalFailure())
         return;
-    std::thread([&] { controller->finish_before_exit(); }).join();
+    release_after("ending");
+    std::thread([&] {
+        log.add("ending");
+        controller->finish_before_exit();
+    }).join();
     release.join();
+    EXPECT_EQ(log.only({"released", "outcome"}), QStringList({"released", "outcome kept"}));
     const QStringList all = log.all();
     EXPECT_TRUE(all.contains("history hello world"));
     EXPECT_TRUE(all.contains("outcome kept"));
